The catalogue window tests cannot tell whether deleting or renumbering a culvert leaves the other culverts' stored rows alone, because only culvert 2 has rows in CULVERT_RESULTS and ENERGY. A delete that emptied both tables would pass, and so would a renumber that rewrote every row in them. These tables hold the engineer's results, so such a loss must fail a test. The tests should show that a completed delete or renumber touches the selected culvert's rows only, and that a declined or failed delete and a declined or abandoned renumber change nothing in the three tables.

The fixture inserts three culverts, numbered 2, 10 and A1, and then adds one CULVERT_RESULTS row and one ENERGY row, both for culvert 2. Its comment says so openly: culvert 2 alone has rows in the two dependent tables, so a test can see whether they were deleted or moved with it. That answers half of the question. It shows what happens to the selected culvert's rows, but nothing about the rows of the others, because the others have none.

The delete test shows the consequence. After the user answers Yes, it joins the counts of CULVERT_RESULTS and ENERGY as text and expects "00". Suppose the delete from CULVERT_RESULTS had no condition on the culvert number. The table would go from one row to none, the count would be 0, and the test would pass. A correct delete gives exactly the same "00", so the check cannot tell the two apart.

The renumber test has the same blind spot. It reads CULVERT_NUMBER from CULVERT_RESULTS and ECULVERT_NUMBER from ENERGY and expects "5" from each. An update that wrote 5 into every row would also give "5", since each table has only one row. In a real project that mistake would attach the results of every culvert to a single number, which is the sort of damage nobody notices until a report is printed.

I have no reason to think the program makes either mistake; the window probably binds the selected number in each statement. The weakness is in the tests, which would stay quiet if a later change to those statements dropped the condition. The cause is the data rather than the assertions, so the fixture is where I start.

I give each of the three culverts a row in both tables, and I give each CULVERT_RESULTS row its own DQD value: 60.5 for culvert 2, 70.5 for 10 and 80.5 for A1. The number alone would show that three rows exist under the right names. The discharge also shows that a renumbered row is still the same row, and it lets a test follow a row when a number passes from one culvert to another. The fractions end in .5 so that the text read back does not depend on how a column might store a trailing zero. For ENERGY I know only the number column from these lines, so its rows are identified by number alone.

With richer data, separate queries in each test become clumsy, and it is easy to check one table and forget another. So the fixture gets a stored() function that returns one entry per table: the culvert numbers, the results rows as number and discharge, and the energy rows. It reads by path, as numbers() does, so it reports what is in the file and not what the grid shows. A second function, as_made(), gives the same three entries as the fixture writes them.

I write as_made() as literal text and do not take a snapshot of the file when each test starts. A snapshot would compare the file with itself, so if the fixture failed to insert the dependent rows, every "nothing changed" check would still pass. With literals, a broken fixture shows up at once. I also prefer returning a value to putting the assertions in a shared function, because a failing EXPECT_EQ then points at the line in the test that failed.

Here is how the unconditional delete looks under the new check. After culvert 2 is deleted, the file must hold "10\nA1" in CULVERT, "10 70.5\nA1 80.5" in CULVERT_RESULTS and "10\nA1" in ENERGY. A delete that emptied CULVERT_RESULTS would give an empty second entry and fail. A delete that forgot the dependent tables would leave "2 60.5" in the second entry and fail as well, so the old "00" check loses none of its strength: the absence of culvert 2's rows is still pinned down.

For the renumber from 2 to 5 the results entry must be "10 70.5\n5 60.5\nA1 80.5". An update without a condition would give three rows all numbered 5, which differs from that text. The three old queries are all contained in the new comparison, because it covers CULVERT, CULVERT_RESULTS and ENERGY together.

The paths that must change nothing need the same treatment. Today the delete answered No and the delete that fails on a read-only connection check only c.numbers(), so the dependent tables could change without notice. Both now compare the whole stored state with as_made(). For the failed delete I also check that the grid still lists 10, 2 and A1, because a list that dropped a culvert still present in the file would mislead the user just as badly as a wrong message.

Declining a renumber and walking away from its dialog deserve cases of their own. Answering No should leave one question in the messages, open no dialog and change nothing; the header describes the confirmation as yielding a number only once the user said Yes. For the abandoned dialog I type 5 into newculvertnumber before rejecting it, since an empty box would not show that an unaccepted entry is ignored. The session documents an empty RenumberResult as cancelled, so I check that too. I do not assert the full message list there, only that the last message is not the completion, because I have not confirmed whether the program says anything on cancelling.

Two sequences exercise the rows more thoroughly than a single operation can. The first deletes whichever culvert is listed first until none is left. The stored state is checked after each step, so culvert 10, culvert 2 and culvert A1 each take a turn as the one removed, and the questions asked must name them in that order. At the end the count must be zero in both culvert_count() and the Text1 field, and one more delete must get the refusal "No culverts to Delete!". I record the questions through while_asked so that the check does not rest on the other messages around them.

The second sequence renumbers 2 to 5 and then 10 to the freed number 2. This is where the distinct discharges matter most. The numbers alone would read 2, 5 and A1 whether or not the results rows went with the right culverts; the expected entry "2 70.5\n5 60.5\nA1 80.5" says that the new culvert 2 carries the results of the old culvert 10. I call refresh() between the two steps, because I would rather not rest the case on whether a renumber rereads the list by itself.

The rest is small. The fixture loop now walks over pairs, so the file includes the utility header directly. The comment about culvert 2 alone having dependent rows becomes false and is replaced by one that describes the new data. Nothing in the window or the store needs to change, and the message texts that the tests already expect stay as they are.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace input;
 using project::Connection;
@@ -36,15 +38,19 @@
         session.UnitSystem = "ENGLISH";
         QStringList sql;
         // The numbers are chosen so that text order, 10, 2, A1, differs from the order of
-        // insertion and from numeric order.
-        for (const char* number : {"2", "10", "A1"})
+        // insertion and from numeric order. Every culvert has a row in each of the two dependent
+        // tables, with a discharge of its own in CULVERT_RESULTS, so a test can see whose rows were
+        // deleted or moved and whose were left alone.
+        for (const auto& [number, discharge] :
+             {std::pair{"2", "60.5"}, std::pair{"10", "70.5"}, std::pair{"A1", "80.5"}}) {
             sql << QStringLiteral("INSERT INTO CULVERT (CULVERT_NUMBER, C_LENGTH, C_SHAPE, C_DIARISE, DESIGNDISCHARGE) "
                                   "VALUES ('%1', '100.00', 'Circular', '36', '60.0')")
                        .arg(number);
-        // Culvert 2 alone has rows in the two dependent tables, so a test can see whether they
-        // were deleted or moved with it.
-        sql << "INSERT INTO CULVERT_RESULTS (CULVERT_NUMBER, DQD) VALUES ('2', '60.0')"
-            << "INSERT INTO ENERGY (ECULVERT_NUMBER) VALUES ('2')";
+            sql << QStringLiteral("INSERT INTO CULVERT_RESULTS (CULVERT_NUMBER, DQD) VALUES ('%1', '%2')")
+                       .arg(number)
+                       .arg(discharge);
+            sql << QStringLiteral("INSERT INTO ENERGY (ECULVERT_NUMBER) VALUES ('%1')").arg(number);
+        }
         make_project(session, path, sql);
         EXPECT_TRUE(open_project_connections(session));
     }
@@ -52,6 +58,19 @@
 
     // Queries the file by its path rather than reading the grid, so a test sees what was stored.
     QString numbers() const { return query_text(path, "SELECT CULVERT_NUMBER FROM CULVERT ORDER BY CULVERT_NUMBER"); }
+
+    // What the file holds of the culverts, one entry for each table: CULVERT, CULVERT_RESULTS (each
+    // row as its number and discharge) and ENERGY.
+    QStringList stored() const
+    {
+        return {numbers(),
+                query_text(path, "SELECT CULVERT_NUMBER || ' ' || DQD FROM CULVERT_RESULTS ORDER BY CULVERT_NUMBER"),
+                query_text(path, "SELECT ECULVERT_NUMBER FROM ENERGY ORDER BY ECULVERT_NUMBER")};
+    }
+
+    // stored() of a file in which nothing was changed. Written out rather than read at the start of
+    // a test, so that rows the constructor failed to insert are noticed.
+    static QStringList as_made() { return {"10\n2\nA1", "10 70.5\n2 60.5\nA1 80.5", "10\n2\nA1"}; }
 };
 
 // Needs an item in each cell of the column, since item() gives null for a cell without one.
@@ -99,17 +118,46 @@
     c.ui.answers = {Answer::No};
     w.delete_selected_culvert();
     EXPECT_EQ(c.ui.messages.back().text, "Delete Current Culvert - 2 ?");
-    EXPECT_EQ(c.numbers(), "10\n2\nA1");
+    EXPECT_EQ(c.stored(), Catalogue::as_made());
 
     c.ui.answers = {Answer::Yes};
     w.delete_selected_culvert();
     // The list is read again at once, so no Refresh is asked for.
     EXPECT_EQ(c.ui.messages.back().text, "Current culvert Deleted!");
-    EXPECT_EQ(c.numbers(), "10\nA1");
-    // The two counts are joined as text, so 00 means that no row is left in either table.
-    EXPECT_EQ(query_text(c.path, "SELECT COUNT(*) FROM CULVERT_RESULTS") + query_text(c.path, "SELECT COUNT(*) FROM ENERGY"),
-              "00");
+    // Culvert 2 is gone from all three tables, and the rows of the other two are still there.
+    EXPECT_EQ(c.stored(), (QStringList{"10\nA1", "10 70.5\nA1 80.5", "10\nA1"}));
     EXPECT_EQ(column_of(*grid, 0), (QStringList{"10", "A1"}));
+}
+
+TEST(CatalogueWindow, DeletingTheCulvertsInTurnTakesOnlyTheRowsOfEach)
+{
+    Catalogue c;
+    CatalogueWindow w(c.session, c.ui, {});
+    auto* grid = w.findChild<QTableWidget*>("culvertflex");
+    std::vector<std::string> asked;
+    c.ui.while_asked = [&](const platform::Message& m) { asked.push_back(m.text); };
+
+    // What is left in the file each time the first culvert listed has been deleted.
+    const std::vector<QStringList> left_after = {
+        QStringList{"2\nA1", "2 60.5\nA1 80.5", "2\nA1"},
+        QStringList{"A1", "A1 80.5", "A1"},
+        QStringList{"", "", ""},
+    };
+    for (const QStringList& left : left_after) {
+        grid->setCurrentCell(0, 0);
+        c.ui.answers = {Answer::Yes};
+        w.delete_selected_culvert();
+        EXPECT_EQ(c.ui.messages.back().text, "Current culvert Deleted!");
+        EXPECT_EQ(c.stored(), left);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Delete Current Culvert - 10 ?", "Delete Current Culvert - 2 ?",
+                                               "Delete Current Culvert - A1 ?"}));
+
+    // The emptied catalogue behaves as that of a project that never had a culvert.
+    EXPECT_EQ(w.culvert_count(), 0);
+    EXPECT_EQ(w.findChild<QLineEdit*>("Text1")->text(), "0");
+    w.delete_selected_culvert();
+    EXPECT_EQ(c.ui.messages.back().text, "No culverts to Delete!");
 }
 
 TEST(CatalogueWindow, RenumberRefusesANumberInUseAndMovesTheCulvertsRows)
@@ -152,9 +200,67 @@
                                         "New culvert already exists in the database. Choose another culvert Number",
                                         "New culvert already exists in the database. Choose another culvert Number",
                                         "Update completed!"}));
-    EXPECT_EQ(c.numbers(), "10\n5\nA1");
-    EXPECT_EQ(query_text(c.path, "SELECT CULVERT_NUMBER FROM CULVERT_RESULTS"), "5");
-    EXPECT_EQ(query_text(c.path, "SELECT ECULVERT_NUMBER FROM ENERGY"), "5");
+    // The rows of culvert 2 now belong to 5, and those of the other two keep their numbers.
+    EXPECT_EQ(c.stored(), (QStringList{"10\n5\nA1", "10 70.5\n5 60.5\nA1 80.5", "10\n5\nA1"}));
+}
+
+TEST(CatalogueWindow, ANumberFreedByARenumberTakesTheRowsOfItsNewCulvert)
+{
+    Catalogue c;
+    CatalogueWindow w(c.session, c.ui, {});
+    auto* grid = w.findChild<QTableWidget*>("culvertflex");
+    QString new_number;
+    c.ui.on_modal["frmculvertmodify"] = [&](QDialog& d) {
+        d.findChild<QLineEdit*>("newculvertnumber")->setText(new_number);
+        d.findChild<QPushButton*>("cmdmodaccept")->click();
+    };
+
+    grid->setCurrentCell(1, 0);  // culvert "2"
+    new_number = "5";
+    c.ui.answers = {Answer::Yes};
+    w.renumber_selected_culvert();
+    EXPECT_EQ(c.ui.messages.back().text, "Update completed!");
+
+    w.refresh();
+    grid->setCurrentCell(0, 0);  // culvert "10"
+    new_number = "2";
+    c.ui.answers = {Answer::Yes};
+    w.renumber_selected_culvert();
+    EXPECT_EQ(c.ui.messages.back().text, "Update completed!");
+    // The discharges tell the old culvert 2, now 5, from the new one, which was 10.
+    EXPECT_EQ(c.stored(), (QStringList{"2\n5\nA1", "2 70.5\n5 60.5\nA1 80.5", "2\n5\nA1"}));
+}
+
+TEST(CatalogueWindow, RenumberAnsweredNoOpensNoDialogAndChangesNothing)
+{
+    Catalogue c;
+    CatalogueWindow w(c.session, c.ui, {});
+    w.findChild<QTableWidget*>("culvertflex")->setCurrentCell(1, 0);  // culvert "2"
+    c.ui.answers = {Answer::No};
+    w.renumber_selected_culvert();
+    EXPECT_EQ(c.ui.message_texts(), std::vector<std::string>{"Modify Current Culvert number - 2 ?"});
+    EXPECT_TRUE(c.ui.modals_shown.empty());
+    EXPECT_EQ(c.stored(), Catalogue::as_made());
+}
+
+TEST(CatalogueWindow, ARenumberDialogLeftWithoutAcceptChangesNothing)
+{
+    Catalogue c;
+    CatalogueWindow w(c.session, c.ui, {});
+    w.findChild<QTableWidget*>("culvertflex")->setCurrentCell(1, 0);  // culvert "2"
+    bool left = false;
+    // A free number is typed first, so the test shows that an entry counts only once accepted.
+    c.ui.on_modal["frmculvertmodify"] = [&](QDialog& d) {
+        d.findChild<QLineEdit*>("newculvertnumber")->setText("5");
+        d.reject();
+        left = true;
+    };
+    c.ui.answers = {Answer::Yes};
+    w.renumber_selected_culvert();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(c.session.RenumberResult, "");
+    EXPECT_NE(c.ui.messages.back().text, "Update completed!");
+    EXPECT_EQ(c.stored(), Catalogue::as_made());
 }
 
 TEST(CatalogueWindow, AnEmptyProjectRefusesWhatNeedsACulvertAndExitEndsTheLoop)
@@ -233,5 +339,7 @@
               0u)
         << c.ui.messages.back().text;
     EXPECT_EQ(c.ui.messages.back().icon, platform::Icon::Warning);
-    EXPECT_EQ(c.numbers(), "10\n2\nA1");
-}
+    // Nothing is lost from the file, and the list still shows the culvert that is still there.
+    EXPECT_EQ(c.stored(), Catalogue::as_made());
+    EXPECT_EQ(column_of(*w.findChild<QTableWidget*>("culvertflex"), 0), (QStringList{"10", "2", "A1"}));
+}
